Several download tests in UpdateClientTest look only at the last message the client sent. A duplicate request, a stray reply to a data piece or an early closing 124 can slip through, and if the client sends nothing at all, the check reads the end of an empty vector instead of failing. The skin archive test never checks that the archive was requested. These tests should pin down exactly which messages each step sends, including none, and fail cleanly when a message is missing. Please also cover a file the server lacks while others still wait.

The download tests drive the client one step at a time and then ask what it sent. They do this with network.sent.back(), which answers a narrower question: what was the most recent message since the test began? The update protocol transfers files strictly one after another, so the number and order of the messages matter as much as the content of the last one. The present checks leave most of that open.

The first problem is surplus messages. In the test with the list in three parts, StartNextFile should produce one request, 122 with "a.dat". If the client sent that request twice, network.sent would hold two equal strings, back() would still equal Byte(122) + Text("a.dat"), and the test would pass. Comparing the complete list of messages makes that two elements against one, which fails.

The same blindness is worse in FilesArriveOneAfterAnother, because more steps lie between the checks. After the 123 that answers 101, the next look at the messages comes only after both pieces of "new a" and the 103. Suppose a faulty client answered each 102 with another 123. The vector would end in 123, 123, 123, 122 "sub\\b.dat", and back() would see only the final request. With a check between the second piece and the 103, the messages taken there are two stray 123s where none are expected, so the failure shows up at the step that caused it.

The second problem is the opposite case, where the client sends nothing. In AWaitingNewLauncherIsWhatGetsCompared the closing 124 is the first message expected. If StartNextFile stayed silent, network.sent would be empty, and calling back() on an empty std::vector is undefined behaviour. The test could crash or compare garbage, when it should report that a message is missing. The three-part list test and the launcher test have the same weakness on their first request.

The skin archive test has a gap of its own. It stores network.sent.size() after StartNextFile and later checks that the size has not changed. That shows nothing follows the archive, but it says nothing about what StartNextFile sent. A client that requested z.dat first, or sent no request, would not be caught by the count. I want the request for "ucfile.kap" stated outright, followed by the check that the rest of the transfer sends nothing.

My solution is a small fixture helper, TakeSent, that swaps the recorded messages into a local vector and returns them, leaving network.sent empty. Each comparison then covers exactly the messages since the previous one, in order. A silent client gives an empty vector, which compares unequal to the expected list and fails normally. When a comparison fails, the test framework prints both lists, so the surplus or missing message is right there in the output.

I considered keeping back() and guarding it with a size check, in the style of the count in the skin test. That would need a running total in every test, each new step would shift the later numbers, and a wrong message before the last one would still go unexamined. Comparing the whole vector once at the end of each test would catch the surplus messages, but it would lose the link between a message and the step that caused it. Taking the messages step by step avoids both drawbacks. I also leave RecordingNetClient alone: sent is a public vector, so the fixture can empty it without any new support there.

The expectation that plain pieces get no answer needs to be true of the program as it stands. The skin test already relies on it, since its count stays fixed across a 102 for a plain file. The declared protocol also names 123 as the answer to 101, and only pack files answer pieces through the network client. So an empty list after the pieces of a.dat and sub\b.dat asks for nothing new from the client. I give the two ignored Receive results in the skin test an EXPECT_TRUE as well, because both commands are known and a refused message should not be passed over there.

The pack test drops its only file with 104, so it shows only the end of the list: the count goes from 1 to 0 and 124 follows. It cannot tell whether a missing file ends the run too early when others are waiting. A new test puts a pack in front of b.dat and c.dat. After 104 the count should be 2, the one message taken should be 122 with "b.dat", and IsDone should still be false. Then b.dat and c.dat arrive as usual, and the closing 124 comes only after the second of them.

In that test the 104 comes straight after the request, without a 101 before it. The client already accepts a piece without a preceding 101, as the second file in FilesArriveOneAfterAnother shows, and it probably treats 104 the same way because both act on the front file. The sizes given with 103 are 5, the length of "new b" and of "new c", which matches how the existing transfer test reports its files.

There is one thing to watch with a helper that empties the vector: a later check must not expect to find earlier messages in network.sent. Inside the tests concerned I therefore use TakeSent throughout and do not mix it with back() or a stored size. Each test gets a fresh fixture, so messages taken in one test cannot affect another. The comment in the skin test speaks of a count that must not grow, so it has to be reworded to match the new check.

For the pack test, the answer to 101 stays a single message of two bytes, 123 and 127, and the request for "data.kap" is now checked before it. The existing checks on file contents, update counts, the skin flag and the end of the run all stay. What changes is that each comparison of messages now covers the whole step rather than only its last message.

@@ -83,6 +83,16 @@
   // client compares them.
   static void WriteFile(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+  using Messages = std::vector<std::string>;
+  // Takes the messages sent since the last call, in order, so that a check covers the whole step
+  // and not its last message alone. Without any message the answer is empty, and a missing one
+  // fails its comparison as a wrong one does.
+  Messages TakeSent() {
+    Messages taken;
+    taken.swap(network.sent);
+    return taken;
+  }
+
   // Declaration order matters: the connector takes the address of network, and the client, which
   // is given the connector, is destroyed before both.
   ka_base::KaScratchFolder folder;
@@ -111,7 +121,7 @@
   ASSERT_TRUE(BuildAll());
   EXPECT_EQ(client.UpdateCount(), 4u);
   client.StartNextFile();
-  EXPECT_EQ(network.sent.back(), Byte(122) + Text("a.dat"));
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("a.dat")});
 }
 
 TEST_F(UpdateClientTest, ALauncherThatDiffersGoesFirstAndEqualFilesStay) {
@@ -126,7 +136,7 @@
   // listed 999 bytes, and the name leading out of the folder is dropped.
   EXPECT_EQ(client.UpdateCount(), 2u);
   client.StartNextFile();
-  EXPECT_EQ(network.sent.back(), Byte(122) + Text("game.exe"));
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("game.exe")});
 }
 
 // game_new.tmp stands in for game.exe in the comparison, so a launcher already downloaded is not
@@ -137,9 +147,9 @@
   Receive(Byte(100) + Long(1) + Record(1, "game.exe", "new launcher") + Long(0));
   ASSERT_TRUE(BuildAll());
   EXPECT_EQ(client.UpdateCount(), 0u);
-  // Nothing differs: the first request is the end.
-  client.StartNextFile();
-  EXPECT_EQ(network.sent.back(), Byte(124));
+  // Nothing differs: the closing 124 is the one message sent.
+  client.StartNextFile();
+  EXPECT_EQ(TakeSent(), Messages{Byte(124)});
   EXPECT_TRUE(client.IsDone());
 }
 
@@ -148,20 +158,24 @@
   Receive(Byte(100) + Long(2) + Record(1, "a.dat", "new a") + Record(1, "sub\\b.dat", "new b") + Long(0));
   ASSERT_TRUE(BuildAll());
   client.StartNextFile();
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("a.dat")});
   EXPECT_TRUE(Receive(Byte(101)));
-  EXPECT_EQ(network.sent.back(), Byte(123));
+  EXPECT_EQ(TakeSent(), Messages{Byte(123)});
   const std::string packed = Zlib("new a");
   // The compressed stream is split after 4 bytes, so unpacking must carry on across messages.
   EXPECT_TRUE(Receive(Byte(102) + Binary(packed.substr(0, 4))));
   EXPECT_TRUE(Receive(Byte(102) + Binary(packed.substr(4))));
+  // The pieces of a plain file get no answer.
+  EXPECT_EQ(TakeSent(), Messages{});
   EXPECT_TRUE(Receive(Byte(103) + Long(5)));
   EXPECT_EQ(ka_base::KaScratchFolder::Read("a.dat"), "new a");
-  EXPECT_EQ(network.sent.back(), Byte(122) + Text("sub\\b.dat"));
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("sub\\b.dat")});
   // No 101 precedes this piece; the client accepts the data straight after its request.
   EXPECT_TRUE(Receive(Byte(102) + Binary(Zlib("new b"))));
+  EXPECT_EQ(TakeSent(), Messages{});
   EXPECT_TRUE(Receive(Byte(103) + Long(5)));
   EXPECT_EQ(ka_base::KaScratchFolder::Read("sub/b.dat"), "new b");
-  EXPECT_EQ(network.sent.back(), Byte(124));
+  EXPECT_EQ(TakeSent(), Messages{Byte(124)});
   EXPECT_TRUE(client.IsDone());
 }
 
@@ -169,13 +183,12 @@
   Receive(Byte(100) + Long(2) + Record(1, "ucfile.kap", "skin") + Record(1, "z.dat", "z") + Long(0));
   ASSERT_TRUE(BuildAll());
   client.StartNextFile();
-  // z.dat is still outstanding, yet the count must not grow: neither another request nor the
-  // closing 124 may follow.
-  const size_t sent = network.sent.size();
-  Receive(Byte(102) + Binary(Zlib("skin")));
-  Receive(Byte(103) + Long(4));
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("ucfile.kap")});
+  EXPECT_TRUE(Receive(Byte(102) + Binary(Zlib("skin"))));
+  EXPECT_TRUE(Receive(Byte(103) + Long(4)));
   EXPECT_TRUE(client.IsSkinUpdated());
-  EXPECT_EQ(network.sent.size(), sent);
+  // z.dat is still outstanding, yet neither another request nor the closing 124 may follow.
+  EXPECT_EQ(TakeSent(), Messages{});
   EXPECT_EQ(ka_base::KaScratchFolder::Read("ucfile.kap"), "skin");
 }
 
@@ -183,13 +196,38 @@
   Receive(Byte(100) + Long(1) + Record(2, "data.kap", "digest of the pack") + Long(0));
   ASSERT_TRUE(BuildAll());
   client.StartNextFile();
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("data.kap")});
   EXPECT_TRUE(Receive(Byte(101)));
-  EXPECT_EQ(network.sent.back(), Byte(123) + Byte(127));
+  EXPECT_EQ(TakeSent(), Messages{Byte(123) + Byte(127)});
   // 104 drops the front file from the list, 1 to 0, and the client moves on as after a finished
   // one.
   EXPECT_TRUE(Receive(Byte(104)));
   EXPECT_EQ(client.UpdateCount(), 0u);
-  EXPECT_EQ(network.sent.back(), Byte(124));
+  EXPECT_EQ(TakeSent(), Messages{Byte(124)});
+}
+
+// A file the server lacks must not end the run while others wait: the next one is requested, once,
+// and 124 follows only the last.
+TEST_F(UpdateClientTest, AMissingFileIsFollowedByTheNextRequest) {
+  Receive(Byte(100) + Long(3) + Record(2, "data.kap", "digest of the pack") + Record(1, "b.dat", "new b") +
+          Record(1, "c.dat", "new c") + Long(0));
+  ASSERT_TRUE(BuildAll());
+  client.StartNextFile();
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("data.kap")});
+  EXPECT_TRUE(Receive(Byte(104)));
+  EXPECT_EQ(client.UpdateCount(), 2u);
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("b.dat")});
+  EXPECT_FALSE(client.IsDone());
+  EXPECT_TRUE(Receive(Byte(102) + Binary(Zlib("new b"))));
+  EXPECT_TRUE(Receive(Byte(103) + Long(5)));
+  EXPECT_EQ(ka_base::KaScratchFolder::Read("b.dat"), "new b");
+  EXPECT_EQ(TakeSent(), Messages{Byte(122) + Text("c.dat")});
+  EXPECT_FALSE(client.IsDone());
+  EXPECT_TRUE(Receive(Byte(102) + Binary(Zlib("new c"))));
+  EXPECT_TRUE(Receive(Byte(103) + Long(5)));
+  EXPECT_EQ(ka_base::KaScratchFolder::Read("c.dat"), "new c");
+  EXPECT_EQ(TakeSent(), Messages{Byte(124)});
+  EXPECT_TRUE(client.IsDone());
 }
 
 TEST_F(UpdateClientTest, ServerTextsAndUnknownCommands) {
